The Windows host checks the DLL from a single thread. The interface promises that a control thread may set parameters while an audio thread processes, and nothing in this host exercises that. A locking fault in the Windows build could therefore pass unnoticed. The host should change and read back a parameter from a second thread while the first one processes audio on the same object. It should fail if either side gets a wrong result.

After the export checks, `main` goes straight to `runHostChecks` and then frees the module. Everything happens on the thread that entered `main`, and `runHostChecks` starts no thread of its own. The public header, however, says that the operations of slots 2 to 9 are serialized by the object's own lock, so that parameters can be set while audio is processed. That promise matters to a real host, and this program never puts it under any contention.

This host is the right place for the check. The shared checks are plain C11 and also serve the Linux host, so a Win32 thread does not belong in them. The lock in the DLL probably rests on different system primitives than the one in the Linux library, so a Linux test would say little about it. Calling through the `orla_` helpers also means that both builds of this host, thiscall and fastcall, make the concurrent calls in their own convention.

I let the second thread do a fixed amount of work: 1000 rounds of setting `ORLA_PARAM_SURROUND_LEVEL` and reading it back. The main thread processes blocks of 256 frames until that thread has ended. The opposite arrangement, a fixed number of blocks and a stop flag, needs another shared variable and could finish before the control thread has done much. With a `do`/`while` loop at least one block is always processed, even if the control thread is very quick. The overlap still depends on the scheduler, so the check can reveal a fault but cannot prove that none exists.

The control thread is the only writer of the parameter, so every read must return the value set just before it. Round 0 sets 20 and must read 20, round 1 sets 70 and must read 70, and round 999 leaves 70 behind. I use only 20 and 70 because the shared checks already read both values back exactly for this parameter, so rounding cannot disturb the result. Suppose the read in round 0 returned 60. Today no call is made that could show this. With the new check, `mistakes` becomes 1, the comparison with 0 fails, and the program exits with status 1.

`CHECK` increments a plain `int`, which two threads must not change at once. The control thread therefore counts in its own structure, and the main thread reads that count only after `WaitForSingleObject` stops reporting a timeout. Refused `Process` calls are counted on the main thread and compared once, so a persistent fault gives one message instead of one for each block. The new check has to run before `runHostChecks`, because that function turns the failure count into the exit status, and a failure counted later would be lost.

The test should pin down four things: no refused block, no wrong round in the control thread, a final level of 70, and an object that is still configured. I do not compare the samples, because the moment at which each level change lands between blocks varies from run to run. If `CreateThread` fails, that is itself a failed check, and the object is still destroyed. The comment at the top of the file needs a mention of the second thread, since it describes what the host runs.

@@ -2,8 +2,8 @@
  * module at run time, resolves both entry points by ordinal and calls the object through the header's C
  * view of its virtual table (thiscall, one-byte truth values, a 32-bit IsConfigured). It is built twice:
  * with GCC's thiscall attribute, and with ORLA_C_FASTCALL_THIS, the fastcall form a host compiled by
- * Microsoft's C compiler uses. It then runs the shared audio scenarios and compares them with the native
- * build's output.
+ * Microsoft's C compiler uses. It sets parameters from a second thread while the first one processes, then
+ * runs the shared audio scenarios and compares them with the native build's output.
  *
  *   win_host.exe [--dll PATH] [--reference FILE] [--output FILE]
  *
@@ -14,6 +14,49 @@
 #include <windows.h>
 
 #include "host_checks.h"
+
+/* The control thread counts its own mistakes: the count behind CHECK is not safe to change from two threads. */
+typedef struct ControlRun {
+  IZelTechWrapper* object;
+  int mistakes;
+} ControlRun;
+
+/* The only writer of the level, so each read must return the value set just before it. */
+static DWORD WINAPI controlThread(LPVOID argument) {
+  ControlRun* run = (ControlRun*)argument;
+  int k;
+  for (k = 0; k < 1000; ++k) {
+    const int32_t level = k % 2 == 0 ? 20 : 70;
+    int32_t v = INT32_MIN;
+    if (!orla_set(run->object, ORLA_PARAM_SURROUND_LEVEL, level) ||
+        !orla_get(run->object, ORLA_PARAM_SURROUND_LEVEL, &v) || v != level) ++run->mistakes;
+  }
+  return 0;
+}
+
+/* Processes audio on this thread for as long as the control thread works on the same object. */
+static void checkControlThread(void) {
+  ControlRun run = {createInstance(), 0};
+  HANDLE thread;
+  int refusedBlocks = 0;
+  CHECK(run.object != NULL);
+  if (run.object == NULL) return;
+  orlaHostFillNoise(inputBuffer, 256, 6, 1);
+  CHECK(orla_configure(run.object, 48000, 6, 2, true));
+  thread = CreateThread(NULL, 0, controlThread, &run, 0, NULL);
+  CHECK(thread != NULL);
+  if (thread != NULL) {
+    do {
+      if (!orla_process(run.object, inputBuffer, 256, outputBuffer)) ++refusedBlocks;
+    } while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT);
+    CloseHandle(thread);
+    CHECK_EQ(refusedBlocks, 0);
+    CHECK_EQ(run.mistakes, 0);
+    CHECK_EQ(parameterOf(run.object, ORLA_PARAM_SURROUND_LEVEL), 70);
+    CHECK_EQ(orla_is_configured(run.object), 1);
+  }
+  destroyInstance(run.object);
+}
 
 int main(int argc, char** argv) {
   const char* dllPath = "DLL_ORLA_i386.dll";
@@ -48,6 +91,9 @@
   CHECK((void (*)(void))GetProcAddress(module, "ZelDestroyTechInstance") == (void (*)(void))destroyInstance);
   CHECK(GetProcAddress(module, MAKEINTRESOURCEA(3)) == NULL);
 
+  /* Before the shared checks, which turn the failure count into the exit status. */
+  printf("parameters set from a second thread\n");
+  checkControlThread();
   status = runHostChecks(referencePath, outputPath);
   if (!FreeLibrary(module)) {
     fprintf(stderr, "FAILED: FreeLibrary\n");
